When the data socket cannot be bound, the operator gets a message and the port display goes empty. The window then stays dark until the next connection, even if the address returns or a port is freed a moment later. The data receiver should recover by itself: keep trying at growing intervals, show the port once it opens, and tell a connected head where to send. One receiver should give its failure message only once. Attempts for a connection should end once its head is gone. A port or failure report from a replaced receiver must not change the displayed port or reach the head.

`makeReceiver` creates a `UdpReceiver` and connects its `sigBindFailed` signal twice: once to `InformationCenter::sigTipsCMD`, so the operator reads a message, and once to a lambda that empties the host port. Nothing follows after that. The comment there says that an unbound socket leaves the picture dark, and the code accepts that state until something else replaces the receiver. The only thing that does so is `onConnectStatusChanged`, when the status becomes connected.

The causes of a failed bind are often temporary. `UdpReceiver` documents two: the address is unusable, or every port up to 65535 is taken. A network adapter that gets its address a few seconds late produces the first. The command connection may be perfectly healthy meanwhile, so no new connected status need arrive, and the operator has to disconnect and connect again by hand to get a picture.

I therefore want the receiver to be started again after a failure. The question is whether to build a new receiver for each attempt or to restart the same one. A new receiver means moving `m_receivedByOldReceivers` forward, reconnecting the signals and remembering whether the operator has already been told. Restarting the existing object keeps its connections and counters, and the state of the attempts can live beside it.

Restarting means calling `stop()` and then `start()`. `UdpReceiver` is a `WhileThread`, and so is `FileSave`, whose worker is started anew for each recording, so the base class probably supports this sequence. It is still worth checking that `UdpReceiver::run()` carries nothing over from a failed attempt. Calling `stop()` first matters in any case, because the thread that reported the failure has to be joined before another one starts.

The class declaration stays as it is, so the retry state goes into a small file-local `QObject`, `RebindSchedule`, made as a child of the receiver. It owns a single-shot `QTimer` and the next pause. This ownership settles the lifetime question: when the receiver is deleted, on a new connection or when the window closes, the timer goes with it and no attempt can run on a dead object. The class needs no `Q_OBJECT`, since it declares no signals and its timer is connected to a lambda.

A constant interval would be simpler, but one attempt may walk through a long range of ports before it gives up. With a lasting fault, a short constant interval would repeat that sweep forever, and a long one would make a brief fault feel slow. So the pause starts at 1000 ms and doubles to a ceiling of 16000 ms. No reset is needed, because a receiver that has bound its socket is never restarted by the schedule.

Take a receiver made for a connection whose address appears five seconds after the first failure. Under the present lines the operator gets one message, the port display goes empty, and it stays empty. Under the new lines, ignoring the time an attempt itself takes, the attempts start about 1, 3 and 7 seconds after the first failure. The third one finds the address, the port is reported, and the display fills in.

The message needs care once attempts repeat. With the existing connection to `sigTipsCMD`, every failed attempt would tell the operator the same thing again. Making that connection with `Qt::SingleShotConnection` delivers it for the first failure of each receiver and then drops it. Comparing texts by hand would need more state for no real gain. A new connection makes a new receiver, so a failure there is announced again, as it is today.

A late success must also reach the head. Today two different lambdas handle `sig_rSonarDataPort`: the one in the constructor only stores the port, and the one in `onConnectStatusChanged` also calls `ipAndPortSetting`. I fold both into `makeReceiver`, where the port is stored and then sent if a head is connected at that moment. The first receiver, bound to 0.0.0.0, is replaced as soon as a head connects, so it still only stores its port.

Checking the status when the report arrives is more than tidiness. Today the report normally follows the connection almost immediately, so sending without a check is mostly harmless. With retries, the port may open many seconds later, when the command connection has already ended. In that case the destination is not sent, and the next connection makes its own receiver and sends its own port. After an automatic reconnect, `CmdDialog` follows the next data destination with the settings in use, so that call should carry a port that is really open.

The same reasoning limits the attempts. A receiver made for a connection is bound to that connection's host address, and once the head is gone there is no reason to keep sweeping ports for it. `makeReceiver` therefore remembers in `forHead` whether a head was connected when the receiver was made. When an attempt fails and that head is no longer connected, no further attempt is scheduled. An attempt whose timer is already running when the link drops still takes place, and it is the last one if it fails. The receiver made before any connection keeps trying regardless.

Replacement brings in one more case. Both signals are emitted on the receiver's own thread and arrive queued in the window. `onConnectStatusChanged` can delete the receiver while such a report is still waiting, and the report is then delivered anyway. Suppose the old receiver had bound port 5008 and its report is still queued when a second connected notification replaces it. Today the lambda sends 5008 to the head although that socket is closed, and corrects it only when the new report arrives. For the retry, the same situation would mean touching a deleted schedule.

Using the receiver as the context object of the connections would discard such reports automatically. However, `ipAndPortSetting` may lead into the handling of a lost link, and I do not want the receiver to be replaced in the middle of its own event delivery. So the context stays the window, and each lambda holds a `QPointer` to the receiver and returns when it is null. Comparing raw pointers with `m_receiver` would be weaker, since a new receiver could be allocated at the old address.

Tests can use `firstDataPort` to work at 65535 with that port occupied. They should pin down that exactly one message appears across several failed attempts, that `hostUdpPort` stays empty meanwhile, and that it becomes 65535 after the blocking socket is closed. With a connected head, the destination should be sent after such a late success. A further case should connect twice in quick succession and expect only the second receiver's port to be sent. Closing the window while an attempt is pending should end cleanly.

@@ -1,10 +1,12 @@
 #include "MainWindow.h"
 
 #include <QDateTime>
+#include <QPointer>
 #include <QTimer>
 
 #include <QDebug>
 #include <QMetaType>
+#include <algorithm>
 
 #include "CmdDialog.h"
 #include "FileSave.h"
@@ -19,6 +21,56 @@
 #include "SearchDev.h"
 #include "ShowImage.h"
 #include "UdpReceiver.h"
+
+namespace {
+
+// The pause before a data socket that could not be bound is tried again. It
+// doubles with each failure up to the longest: one attempt may walk through
+// a long range of ports, so a lasting fault must not keep a core busy.
+constexpr int kFirstRebindPauseMs = 1000;
+constexpr int kLongestRebindPauseMs = 16000;
+
+// Starts a data receiver again after it reported that no port could be bound:
+// the address may come back or a port be freed while the operator does
+// nothing. It is a child of the receiver, so the attempts end when the
+// receiver is replaced or the window goes. Lives in the GUI thread, like the
+// receiver object itself.
+class RebindSchedule : public QObject {
+public:
+    explicit RebindSchedule(UdpReceiver* receiver)
+        : QObject(receiver)
+        , m_receiver(receiver)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { tryAgain(); });
+    }
+
+    // Plans the next attempt after a failed one.
+    void planNext()
+    {
+        m_timer.start(m_pauseMs);
+        m_pauseMs = std::min(m_pauseMs * 2, kLongestRebindPauseMs);
+    }
+
+private:
+    void tryAgain()
+    {
+        // The thread of the failed attempt is joined before the next starts.
+        m_receiver->stop();
+        m_receiver->start();
+    }
+
+    UdpReceiver* const m_receiver;
+    QTimer m_timer;
+    int m_pauseMs = kFirstRebindPauseMs;
+};
+
+bool headConnected(const InformationCenter* info)
+{
+    return info->f_connnectStatusIsConnected(info->m_connectStatus());
+}
+
+} // namespace
 
 MainWindow::MainWindow(QObject* root, QObject* parent, quint16 firstDataPort)
     : QObject(parent)
@@ -58,9 +110,8 @@
 
     m_searchDev = new SearchDev(m_info, m_cmd);
 
+    // Until a head connects: on every address, its port only shown.
     m_receiver = makeReceiver(QStringLiteral("0.0.0.0"));
-    connect(m_receiver, &UdpReceiver::sig_rSonarDataPort, this,
-            [this](const QString& port) { m_info->setHostUdpPort(port); });
     m_receiver->start();
 
     connect(m_info, &InformationCenter::connectStatusChanged, this, &MainWindow::onConnectStatusChanged);
@@ -122,16 +173,44 @@
 UdpReceiver* MainWindow::makeReceiver(const QString& address)
 {
     auto* receiver = new UdpReceiver(m_ring, address, nullptr, m_firstDataPort);
+    auto* schedule = new RebindSchedule(receiver);
+    // Made for a connection, or for the time before the first one.
+    const bool forHead = headConnected(m_info);
+    // The reports come queued from the receiver's thread, so one may still be
+    // on its way when the receiver is replaced: it must not speak for the new
+    // one, nor reach the schedule that went with the old.
+    const QPointer<UdpReceiver> alive(receiver);
+
+    connect(receiver, &UdpReceiver::sig_rSonarDataPort, this, [this, alive](const QString& port) {
+        if (!alive)
+            return;
+        m_info->setHostUdpPort(port);
+        // The head learns the port when it opens, at once or some attempts
+        // later; by then the head may be gone again.
+        if (headConnected(m_info))
+            m_cmd->ipAndPortSetting(m_info->hostIp(), m_info->hostUdpPort());
+    });
+
     // A data socket that cannot be bound leaves the picture dark: tell the
-    // operator, and show no port, since none is open any more.
-    connect(receiver, &UdpReceiver::sigBindFailed, m_info, &InformationCenter::sigTipsCMD);
-    connect(receiver, &UdpReceiver::sigBindFailed, this, [this]() { m_info->setHostUdpPort(QString()); });
+    // operator, once for all the attempts of this receiver.
+    connect(receiver, &UdpReceiver::sigBindFailed, m_info, &InformationCenter::sigTipsCMD,
+            Qt::SingleShotConnection);
+    // Show no port, since none is open any more, and try again later.
+    connect(receiver, &UdpReceiver::sigBindFailed, this, [this, alive, schedule, forHead]() {
+        if (!alive)
+            return;
+        m_info->setHostUdpPort(QString());
+        // Without its head the address serves nobody; the next connection
+        // makes a receiver of its own.
+        if (!forHead || headConnected(m_info))
+            schedule->planNext();
+    });
     return receiver;
 }
 
 void MainWindow::onConnectStatusChanged()
 {
-    if (!m_info->f_connnectStatusIsConnected(m_info->m_connectStatus()) || !m_receiver)
+    if (!headConnected(m_info) || !m_receiver)
         return;
     // Losses count from here; the new receiver starts its own count at zero.
     m_processingLostAtConnect = m_processing ? m_processing->lostPackets() : 0;
@@ -141,11 +220,8 @@
     m_receiver->stop();
     m_receivedByOldReceivers += m_receiver->receivedDatagrams();
     delete m_receiver;
+    // Its port goes to the head as soon as it is open.
     m_receiver = makeReceiver(m_info->hostIp());
-    connect(m_receiver, &UdpReceiver::sig_rSonarDataPort, this, [this](const QString& port) {
-        m_info->setHostUdpPort(port);
-        m_cmd->ipAndPortSetting(m_info->hostIp(), m_info->hostUdpPort());
-    });
     m_receiver->start();
 }
 
